A split request can either cut one range out of a file or cut the whole file into numbered pieces, but it cannot do both at once. In the piece modes the start and end of the request are ignored, so skipping an intro and splitting the rest takes two jobs and an intermediate file. Please accept "range" as a mode that cuts only the part between start and end into numbered pieces. Piece count and progress should follow that part's length, and the pieces' names should show the range. The other modes must keep their present results.

plan_split has two paths today. When o.mode is "trim" it reads o.start and o.end, works out a length and writes a single file. For any other mode it takes o.pieceSeconds or o.pieceCount, runs the segment muxer over the whole input and never looks at o.start or o.end. A request that asks for pieces and also carries a range therefore loses the range without any message.

A concrete request shows the gap: input "/v/a.mp4", output folder "/v/out", mode "range", start 10, end 70, pieceCount 3 and a duration of 100. The present code treats "range" like any unknown mode. The piece length is ceil(100 / 3) = 34 seconds, the pattern is "/v/out/a_p%03d.mp4", and plan.total is 100. With the new mode the span is 60 seconds, so the piece length is 20 and plan.total is 60. ffmpeg gets "-ss 10.000" before the input and "-to 60.000" after it, and the pattern becomes "/v/out/a_cut_00h00m10s-00h01m10s_p%03d.mp4".

I could instead make every piece mode honour start and end whenever they are set. That would change what existing requests get: a page that keeps old trim values in its form while sending "segment" would suddenly receive only part of the file. A separate mode value makes the choice explicit. It also needs no new field in SplitOptions, because mode is already a free string and start, end, pieceSeconds and pieceCount are already read. The header's statement that anything other than "trim" makes pieces stays true as well.

Both modes should read the range by the same rules: a negative start counts as 0, and an end that is not after the start means the file's duration. Those rules sit inside the trim branch now, so I move them into a small helper that both paths call, together with the length that never drops below 0. The trim branch keeps its s, e and length values, so its file name, its arguments and its total come out as before.

The piece path needs one more rule than a trim. If end lies past the file's end, a trim merely asks for more than there is, but a piece length computed from that span would be wrong. With start 40, end 500, duration 100 and pieceCount 3, the raw span of 460 seconds gives pieces of 154 seconds, so the 60 seconds that exist would land in one piece. I therefore cap the end at the duration when the duration is known, which gives a span of 60 and pieces of 20 seconds. I leave the trim uncapped, because capping it would change its output names.

When the duration is 0, meaning unknown, an explicit end after the start still gives a usable span, so pieceCount works for a range even then. A start beyond the end of the file, or an open end with an unknown duration, gives a span of 0. With an open end that is the same zero length a trim produces today, and the piece length then falls back to pieceSeconds. For the other piece modes the span is simply duration, so their piece length and total do not move.

The names need care because ffmpeg runs with "-y". If range pieces used the plain "_p" prefix, they would overwrite the pieces of an earlier whole-file split in the same folder. I put the range into the prefix in the form the trim names already use, and build it before the '%' doubling so that the pattern stays safe. The stream copy and "-reset_timestamps" stay as they are, so the cuts still fall on key frames; precise keeps its effect on trims alone, since exact piece boundaries would need forced key frames as well.

Tests should pin the full argument list for the 10 to 70 example, including "-ss" before "-i" and "-to" after it, along with plan.total. A second case should cover the capped end, and a third the open end, where start 10, end 0 and duration 100 give a span of 90. A "segment" request with start and end set should still produce whole-file arguments, and the existing trim expectations should hold without changes.

@@ -2,8 +2,8 @@
  * Turns the page's split request into an ffmpeg job. read_split_options reads the request.
  * start_split finds ffmpeg and ffprobe, checks that the input exists, probes it for its duration
  * and creates the output folder. It then hands plan_split's arguments to start_file_job. A "trim"
- * mode cuts one range; any other mode cuts the whole file into numbered pieces with the segment
- * muxer.
+ * mode cuts one range into one file; a "range" mode cuts one range into numbered pieces with the
+ * segment muxer, and any other mode cuts the whole file into such pieces.
  */
 #include "ffmpeg/split.hpp"
 
@@ -41,6 +41,21 @@
     {"precise", &SplitOptions::precise},
 }};
 
+// The part of the file a request names, in seconds.
+struct CutRange {
+    double start;
+    double end;
+
+    double length() const { return end - start > 0 ? end - start : 0; }
+};
+
+// A negative start counts as 0; an end not after the start means the file's duration. For
+// example, start 10, end 5 and duration 60 give a 10 to 60 cut with length 50.
+CutRange requested_range(const SplitOptions& o, double duration) {
+    const double start = o.start > 0 ? o.start : 0;
+    return {start, start < o.end ? o.end : duration};
+}
+
 }  // namespace
 
 Result<SplitOptions> read_split_options(const JsonRef& ref) {
@@ -63,11 +78,10 @@
     a.push_back("-y");
 
     if (o.mode == "trim") {
-        // A negative start counts as 0; an end not after the start means the file's duration. For
-        // example, start 10, end 5 and duration 60 give a 10 to 60 cut with length 50.
-        const double s = o.start > 0 ? o.start : 0;
-        const double e = s < o.end ? o.end : duration;
-        const double length = e - s > 0 ? e - s : 0;
+        const CutRange range = requested_range(o, duration);
+        const double s = range.start;
+        const double e = range.end;
+        const double length = range.length();
         const fs::path out = out_dir / path_from_utf8(fmt::format("{}_cut_{}-{}.{}", name.stem, format_hms(s),
                                                                   format_hms(e), name.ext));
         if (o.precise) {
@@ -86,24 +100,39 @@
         return plan;
     }
 
+    // The range ends at a known duration at the latest, so that pieceCount divides only what the
+    // file holds.
+    const bool ranged = o.mode == "range";
+    CutRange range = requested_range(o, duration);
+    if (duration > 0 && range.end > duration) range.end = duration;
+    const double span = ranged ? range.length() : duration;
+
     std::uint64_t piece = o.pieceSeconds;
-    // A known duration lets pieceCount win over pieceSeconds: 100 seconds in 3 pieces gives
+    // A known span lets pieceCount win over pieceSeconds: 100 seconds in 3 pieces gives
     // ceil(33.3) = 34 seconds a piece.
-    if (duration > 0 && o.pieceCount != 0) piece = saturating_u64(std::ceil(duration / o.pieceCount));
+    if (span > 0 && o.pieceCount != 0) piece = saturating_u64(std::ceil(span / o.pieceCount));
     // A zero piece length, from no count and no seconds, becomes 1 second.
     if (piece == 0) piece = 1;
+    // The range in the name keeps its pieces from overwriting those of the whole file.
+    const std::string prefix = ranged ? fmt::format("{}_cut_{}-{}_p", name.stem, format_hms(range.start),
+                                                    format_hms(range.end))
+                                      : name.stem + "_p";
     // The segment muxer reads the whole path as a pattern: a '%' of the folder or the name is
     // written "%%" so that it stays a '%', and only our own %03d numbers the pieces.
-    const std::string first = path_utf8(out_dir / path_from_utf8(name.stem + "_p"));
+    const std::string first = path_utf8(out_dir / path_from_utf8(prefix));
     const std::string pattern = replace_all(first, "%", "%%") + "%03d." + replace_all(name.ext, "%", "%%");
+    // As in a key-frame trim: the start before the input, the range as a length.
+    if (ranged) a.insert(a.end(), {"-ss", seconds_arg(range.start)});
+    a.insert(a.end(), {"-i", input});
+    if (ranged) a.insert(a.end(), {"-to", seconds_arg(span)});
     a.insert(a.end(),
-             {"-i", input, "-c", "copy", "-map", "0", "-f", "segment", "-segment_time", std::to_string(piece),
+             {"-c", "copy", "-map", "0", "-f", "segment", "-segment_time", std::to_string(piece),
               "-reset_timestamps", "1", "-segment_format", name.ext == "mp4" ? "mp4" : "matroska", pattern});
     plan.output = platform::path_text(out_dir);
     plan.sub = fmt::format(fmt::runtime(texts::kSubPieces), piece);
-    // Progress is measured against the whole file here, while a trim measures it against the cut's
-    // length.
-    plan.total = duration;
+    // Progress is measured against the whole file here, while a trim or a range measures it against
+    // the cut's length.
+    plan.total = span;
     return plan;
 }
 
